The MessageDlg test checks only the text and buttons that reach the answer hook. The message type and default button are ignored, so a box that passes on the wrong ones would go unnoticed. The test should cover both, for more than one box.

The hook in MessageDlgGoesThroughTheAnswerHook takes four arguments but leaves the TMsgDlgType and the last int unnamed. It stores only lastText and lastButtons, and the checks after the call compare just those two. The interface says that the hook receives the text, type, buttons and default button, so half of that contract is unchecked. This matters because a scripted run may well choose its answer by the type, or answer with the default button.

Suppose MessageDlg handed the hook TMsgDlgType::Information and a default of 0 for the "Delete?" box. Under the present lines the test still passes: the hook returns mbNo, the text is "Delete?" and the buttons are mbYes | mbNo. With the type and the default recorded as well, the same fault fails two checks, because the call passes Confirmation and mbYes.

I extend this hook instead of writing a second test, since it already sees the values and only drops them. The two new variables have to be static for the same reason as the existing ones: the hook is a plain function pointer and cannot capture locals. They start as Custom and 0, which neither box uses, so a hook that is never called cannot satisfy the new checks by chance.

One box alone would not expose an implementation that always reports Confirmation and mbYes. I therefore add an "Overwrite?" box with Warning, the buttons mbYes | mbNo | mbCancel and the default mbCancel, so that all four arguments differ from the first call. The hook still answers mbNo. That answer is among the offered buttons and is not the default, so the result again cannot come from a fallback to the default button. The existing checks stay as they are, and MessageDlg itself needs no change, because the new expectations follow from what the hook is documented to receive.

@@ -91,17 +91,33 @@
 TEST_F(QtPlatformTest, MessageDlgGoesThroughTheAnswerHook) {
   // Static, because the hook is a plain function pointer and its lambda cannot capture locals.
   static std::string lastText;
+  static TMsgDlgType lastType = TMsgDlgType::Custom;
   static int lastButtons = 0;
-  TQtUIServices::SetAnswerHook([](const std::string& text, TMsgDlgType, int buttons, int) {
+  static int lastDefault = 0;
+  TQtUIServices::SetAnswerHook([](const std::string& text, TMsgDlgType type, int buttons, int def) {
     lastText = text;
+    lastType = type;
     lastButtons = buttons;
+    lastDefault = def;
     return int(mbNo);
   });
   // The default is mbYes but the hook answers mbNo, so the result cannot come from the fallback to
   // the default button.
   EXPECT_EQ(UIServices().MessageDlg("Delete?", TMsgDlgType::Confirmation, mbYes | mbNo, mbYes), mbNo);
   EXPECT_EQ(lastText, "Delete?");
+  EXPECT_EQ(lastType, TMsgDlgType::Confirmation);
   EXPECT_EQ(lastButtons, mbYes | mbNo);
+  EXPECT_EQ(lastDefault, mbYes);
+
+  // A second box that differs in every argument shows that the hook gets the values of the call at
+  // hand and not fixed ones.
+  EXPECT_EQ(UIServices().MessageDlg("Overwrite?", TMsgDlgType::Warning, mbYes | mbNo | mbCancel,
+                                    mbCancel),
+            mbNo);
+  EXPECT_EQ(lastText, "Overwrite?");
+  EXPECT_EQ(lastType, TMsgDlgType::Warning);
+  EXPECT_EQ(lastButtons, mbYes | mbNo | mbCancel);
+  EXPECT_EQ(lastDefault, mbCancel);
 }
 
 TEST_F(QtPlatformTest, WorkerSynchronizeRunsOnTheMainThreadThroughTheEventLoop) {
